The Notes window writes its text to disk only when it closes, so notes typed in a window left open for hours are lost if the program is killed. Let the user save from the keyboard with the platform's usual Save key (Ctrl+S) while the window stays open, and show a message if that save fails. Closing should still save as it does today.

The only place where edited notes reach the disk is `closeEvent`. It compares the box's text with `m_loaded`, skips the write when they are equal and the file exists, and otherwise converts line ends and calls `WriteTextFile`. Until the window closes, everything typed lives only in the `QPlainTextEdit`, and the user has no way to commit it without closing the window.

I want a `QShortcut` on `QKeySequence::Save`, created at the end of the constructor once the text has been loaded. Saving by key and saving on close must follow the same rule, including the one that leaves unchanged notes unwritten so that a file in another encoding keeps its bytes. I therefore move that logic out of `closeEvent` into a file-local function that takes the box and the remembered text. A local function also leaves the class declaration alone. A periodic autosave would protect more, but it would write half-finished edits unasked, and a key press is the smaller step.

The subtle part is `m_loaded`. Suppose the file holds "milk" and the user adds a second line, "eggs". Today Ctrl+S does nothing here and the file keeps "milk" until the window closes. With the shortcut, the file receives "milk", CR LF, "eggs" and the final CR LF that `WriteTextFile` adds. If the user then undoes back to "milk" and closes, a comparison with the text first read would find no difference and leave "eggs" in the file. So a successful save has to set `m_loaded` to the text just written. The close then sees "milk" against "milk\neggs" and writes again. The header describes that member as the text as read; it now means the text the file is known to hold, and that wording can be refreshed separately.

`WriteTextFile` answers whether the file was written, and the present close ignores that answer. For an explicit save I use it: on failure a warning names the notes file, the window stays open with its text, and `m_loaded` keeps its old value, so a later save or the close tries again. Closing itself keeps its present behaviour and shows no message. A window whose notes were refused must never write, so it gets no shortcut, and `closeEvent` still checks `m_refused` before saving.

A test should edit the box, trigger the shortcut and check the file's bytes while the window is still open. It should then undo the edit, close the window and check that the earlier text is back in the file. A second case should press the key on untouched notes stored in an 8-bit encoding and expect the bytes to be unchanged. A third should open a refused file, press the key and confirm that the file is left alone.

@@ -8,7 +8,28 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+namespace {
+
+// Writes the box's text to the notes file and remembers it in `saved`. Notes
+// left as they were are not written again (a file in another encoding keeps
+// its bytes). False when the file could not be written.
+bool SaveNotes(const QPlainTextEdit* box, QString& saved) {
+    const QString text = box->toPlainText();
+    if (text == saved && QFileInfo::exists(frmNotes::NotesFile()))
+        return true;
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    if (!WriteTextFile(lines, frmNotes::NotesFile()))
+        return false;
+    saved = text;
+    return true;
+}
+
+}  // namespace
 
 QString frmNotes::NotesFile() {
     return AppFolder() + QStringLiteral("Notes");
@@ -41,6 +62,15 @@
         text.clear();
     m_txtNotes->setPlainText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
     m_loaded = m_txtNotes->toPlainText();
+
+    // Only for notes that were read: a refused file gets no shortcut.
+    auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(save, &QShortcut::activated, this, [this] {
+        if (!SaveNotes(m_txtNotes, m_loaded))
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("The notes could not be saved to %1.").arg(NotesFile()));
+    });
 }
 
 void frmNotes::resizeEvent(QResizeEvent* event) {
@@ -53,18 +83,7 @@
 }
 
 void frmNotes::closeEvent(QCloseEvent* event) {
-    if (m_refused) {
-        event->accept();
-        return;
-    }
-    // Notes left as they were are not written again (a file in another
-    // encoding keeps its bytes).
-    QString text = m_txtNotes->toPlainText();
-    if (text == m_loaded && QFileInfo::exists(NotesFile())) {
-        event->accept();
-        return;
-    }
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    WriteTextFile(text, NotesFile());
+    if (!m_refused)
+        SaveNotes(m_txtNotes, m_loaded);
     event->accept();
 }
